The table sample repeats its column titles after every 24 data rows, but nothing closes the group of rows above. Real tables of this length usually carry subtotals, so the sample lacks a kind of row that a long screenshot of a table would often contain.

Please show, ahead of each repeated heading, a row labelled "合计 Total" with the sum of the numbers in the group just finished, set apart visibly from the data. The data rows that still fit on the page must keep their texts and grounds for the same seed, so existing seeds stay comparable.

Today nextRow knows two kinds of rows. It takes the next value of count as row, and when row is a multiple of rowsPerHeading + 1, which is 25, it returns the titles; otherwise it builds a data row. The number of birds goes straight from random.below(60) into a cell text and is then forgotten, so no later row can refer to it. A sum needs that number kept as an integer until the group ends.

I add a member, sum, that collects the numbers as data rows are built. The draw itself has to stay where it is, between the draw for the bird and the draw for the weather, because the order of draws determines every later row for a given seed. Storing 1 + random.below(60) in a local variable, adding it to sum and printing the same variable keeps both the order and the cell text. The sum row makes no draw of its own.

The delicate point is count. The obvious approach is to make the cycle 26 rows long and let the sum row use up a value of count. But row also decides the ground through row % 2, and the dates come from it too, so every data row after the first sum would change. I therefore test for the end of a group before count is incremented. If sum is above 0 and count is a multiple of 25, nextRow returns the sum row and leaves count alone. sumRow resets sum to 0, so the following call falls through to the heading.

A concrete run shows the difference. Suppose the first 24 data rows add up to 700. At present, the call that finds count at 25 returns the heading. With the new lines, that call returns "合计 Total" and 700, with count still 25; the next call returns the heading and moves count to 26. The data row after it is still row 26, with the even ground 0xf4f6f8 and the same draws as before. At the very first call count is 0, which is also a multiple of 25, but sum is 0, so the page still opens with its heading. Each data row adds at least 1, so a finished group always has a positive sum.

The sum row should go through rowBlock, so that its height, columns and eliding match the other rows. To set it apart I give it its own ground and a darker rule along its top edge. The rule is an optional color on rowBlock whose default is an invalid QColor, so headings and data rows are painted as they are now. It is drawn before the text, like the ground, so it should not enter the rectangle that drawLine records for a text line. I keep the text in regular weight: 24 numbers of up to 60 can reach 1440, and four bold digits may be cut off in a narrow column.

The page does not get longer, so the sum rows take space from the data. With the default size of 1080 by 12000 pixels, margins of 48 and rows of 56 leave room for 212 rows. Today these are 9 headings and 203 data rows; afterwards they are 9 headings, 8 sum rows and 195 data rows. The missing data rows are the last ones on the page. A page that holds 25 rows or fewer has no sum row and looks the same as today. An unfinished last group gets no sum, because no heading follows it.

The recorded text lines change too: a sum row contributes its label and its number. Its other four cells are empty strings. Data rows probably pass an empty note to drawLine already, but it should be checked that such a text adds no rectangle to textLines.

A test should paint a page long enough for two groups and check that the same seed gives identical images twice. It should also compare the first 25 rows of a short and a long page at the level of text lines, and confirm that textLines stays sorted and free of empty rectangles around the sum row.

@@ -3,7 +3,8 @@
  * nextRow to stackBlocks as the source of rows between margins of 48 scaled pixels. Each call
  * builds the cell texts from the seeded Random in a fixed order. rowBlock then wraps them in a
  * fixed-height Block that paints the row into a Band. px scales every length by the image width
- * over 1080.
+ * over 1080. Ahead of each repeated heading, nextRow instead returns a row with the sum of the
+ * numbers since the last heading, which takes nothing from the Random.
  */
 #include "samples/band.h"
 #include "samples/pages.h"
@@ -49,12 +50,16 @@
     // Never below 1, so thin rules stay visible on narrow images.
     int px(double length) const { return std::max(1, qRound(length * scale)); }
     Block nextRow();
-    Block rowBlock(const QStringList &cells, const QFont &font, QColor ground) const;
+    Block sumRow();
+    /// A row with the texts \a cells. If \a topRule is valid, a rule of that color runs along
+    /// the top edge.
+    Block rowBlock(const QStringList &cells, const QFont &font, QColor ground, QColor topRule = QColor()) const;
 
     Sample &sample;
     Random random;
     double scale;
-    int count = 0; // rows so far
+    int count = 0; // rows so far, without the sum rows
+    int sum = 0; // of the numbers since the last heading
 };
 
 template <typename Texts>
@@ -63,8 +68,21 @@
     return QString::fromUtf16(texts[size_t(random.below(int(texts.size())))]);
 }
 
+Block TablePage::sumRow()
+{
+    // In regular weight, because the sum can have four digits and its column is narrow.
+    const QStringList cells = {u"合计 Total"_s, QString(), QString(), QString::number(sum), QString(), QString()};
+    sum = 0; // so that the heading comes next
+    return rowBlock(cells, textFont(px(25)), 0xe9edf1, 0x7d8a97);
+}
+
 Block TablePage::nextRow()
 {
+    // Rows 25, 50 and so on are headings; the sum of the 24 data rows before them comes first.
+    // It does not count as a row, because the dates and grounds of the later rows depend on count.
+    if (sum > 0 && count % (rowsPerHeading + 1) == 0) {
+        return sumRow();
+    }
     const int row = count++;
     QStringList cells;
     if (row % (rowsPerHeading + 1) == 0) {
@@ -80,21 +98,26 @@
     // seed.
     cells.append(oneOf(places, random));
     cells.append(oneOf(birds, random));
-    cells.append(QString::number(1 + random.below(60)));
+    const int number = 1 + random.below(60);
+    sum += number;
+    cells.append(QString::number(number));
     cells.append(oneOf(weathers, random));
     cells.append(oneOf(notes, random));
     return rowBlock(cells, textFont(px(25)), row % 2 == 0 ? QColor(0xf4f6f8) : QColor(Qt::white));
 }
 
-Block TablePage::rowBlock(const QStringList &cells, const QFont &font, QColor ground) const
+Block TablePage::rowBlock(const QStringList &cells, const QFont &font, QColor ground, QColor topRule) const
 {
     const int height = px(56);
-    // cells, font and ground are captured by value because the lambda is kept in the returned
-    // Block.
+    // cells, font and the colors are captured by value because the lambda is kept in the
+    // returned Block.
     return {height, [=, this](Band &band) {
                 const int left = px(40);
                 const int width = band.width() - 2 * left;
                 band.painter().fillRect(QRect(left, 0, width, height), ground);
+                if (topRule.isValid()) {
+                    band.painter().fillRect(QRect(left, 0, width, px(2)), topRule);
+                }
                 band.painter().fillRect(QRect(left, height - 1, width, 1), QColor(0xb8c2cc));
                 for (size_t i = 0; i < edges.size() - 1; ++i) {
                     const double x = left + edges[i] * width + px(12);
